The enum tests check stored forms only where an enum is a JSON value. An enum can also be the key of a stored map, and nothing here would notice if those keys changed. Cover keys for the enums already listed, so saved maps stay readable.

checkRoundTrip sends each value of E through toJson and fromJson on its own and then checks the prefix of enumText. That exercises the enum codec, but an enum used as a key in an OrderedMap takes a different route: the map codec writes the key with storedForm and reads it back with fromStored. The difference is largest for ResultType. ResultType::error as a value is the number -1, while as a key it has to be the text "-1", because JSON object keys are strings. So the key route could change while the present value checks still pass.

I extend checkRoundTrip instead of writing a separate list of enums, since every enum that already calls it then gains the key check. One map holding all values of E, each with its enumIndex, is enough. If two values shared a key, the object would keep one entry and the restored map would no longer equal the original. On failure the message shows the serialized object, which is more useful than a bare comparison of two maps.

A round trip alone can't fix the spelling. If writing and reading both switched to enumerator names, {DnsMode::fakeIp: 1} would become {"fakeIp": 1} and still read back correctly, yet maps already saved would be lost. A second test therefore compares against exact JSON: that map must give {"fake-ip": 1}, and {ResultType::error: 1} must give {"-1": 1}. I compare parsed values, not serialized text, so the whitespace chosen by the serializer doesn't matter.

The way in needs one check as well: {"fakeIp": 1} read as a map keyed by DnsMode must raise std::invalid_argument. The map codec adds the key to the message of a JsonError only, so this exception passes through with its type unchanged. Map types with two template arguments contain a comma that would split a macro argument, so I keep them outside the QtTest macros with a local variable or an alias. No production code has to change.

@@ -28,6 +28,15 @@
             // the prefix keeps a longer type name from passing.
             QVERIFY(enumText(value).startsWith(toQString(enumTypeName<E>()) + u'.'));
         }
+        // Map keys are written and read by code of their own, so all values go through once more as
+        // the keys of one map.
+        OrderedMap<E, int> keyed;
+        for (const E value : enumValues<E>()) {
+            keyed.insert(value, enumIndex(value));
+        }
+        const auto stored = toJson(keyed);
+        const auto restored = fromJson<OrderedMap<E, int>>(stored);
+        QVERIFY2(restored == keyed, qPrintable(serializeJsonText(stored)));
     }
 
 private Q_SLOTS:
@@ -112,6 +121,18 @@
         QCOMPARE(json, expected);
     }
 
+    void mapKeysAreStoredForms() {
+        using ModeMap = OrderedMap<DnsMode, int>;
+        const ModeMap modes{{DnsMode::fakeIp, 1}};
+        QVERIFY(toJson(modes) == parseJson(QStringLiteral("{\"fake-ip\": 1}")));
+        // JSON keys are always text, so a result is "-1" here, though as a value it is a number.
+        const OrderedMap<ResultType, int> results{{ResultType::error, 1}};
+        QVERIFY(toJson(results) == parseJson(QStringLiteral("{\"-1\": 1}")));
+        // The enumerator's name is no more accepted as a key than as a value.
+        const auto named = parseJson(QStringLiteral("{\"fakeIp\": 1}"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fromJson<ModeMap>(named));
+    }
+
     void rejectedTexts_data() {
         QTest::addColumn<QString>("json");
         // fromJson needs its enum as a template argument, fixed at compile time, so a row carries
